A long asynchronous read or load on the host stdio device is done by one fread in a single step, so the whole update stalls until the disk has delivered everything. Spread such a read over several steps, with the request staying busy meanwhile. Reads of up to 4 MiB should still need no extra step, and blocking calls should return the same data and errors as today.

KoStdFile::_execReadLow hands the full args.length to one fread and returns 1 afterwards. It never uses the other result that a low-level operation may give, which is 0 for "call me again on a later step". The comment in Step says so too: these operations do not wait, so open, size, seek and read of an unopened file all happen in one call. The file server steps every device once per update, so one large file holds up the other devices and the caller's loop for the whole transfer.

The step machine already offers what is needed, so I let _execReadLow read at most 4 MiB per call and return 0 while bytes are missing. A worker thread would also remove the stall, but the file server is documented as main thread only, so that would be a far larger change. Splitting the request higher up, in the read and load operations, would also affect the ADX device, which has its own low-level read. The piece size is a compromise: a smaller one shortens each step but makes a large load take more updates.

The operation has to remember its progress between calls. The class has no member for that, but the seek has already consumed args.offset by the time the read starts, so I reset it to 0 in step 0 and count the bytes read in it. This touches only the pushed operation's own frame; the request's arguments should come back from the saved frame, which I still want to confirm. args.length stays untouched, so the final debug message reports the full length as before.

For a read of 10 MiB, the present code makes one fread of 10 MiB and returns 1. With the new code, the first call reads 4 MiB and returns 0, the second does the same, and the third reads the last 2 MiB and returns 1. A read of 100 bytes, or of exactly 4 MiB, still finishes in the first call. A length of 0 still skips fread and succeeds. The handle has to be tested before each piece, not just once, because Close is public and can be called between two steps; the request then fails with KOFS_ERROR_READ. A short read in any piece gives the same warning and the same error number as now.

Callers already poll IsBusy for asynchronous requests, so a long one simply stays busy for more updates. Blocking calls step the device until it is idle, so they should need no change. The comment in Step becomes false for long reads and has to be corrected. A test should load a file somewhat larger than 4 MiB asynchronously, check that the device is still busy after one step and idle without error after the next, and compare all the bytes. It should also close the file between the two steps and expect KOFS_ERROR_READ, and check that a blocking load of the same file returns identical data.

@@ -204,9 +204,10 @@
 
 int32_t KoFileDevice::Step() {
     // Runs operations until one has to wait or the queue is empty, so a single step can finish
-    // several requests. The KoStdFile low operations shown here do not wait, so an asynchronous
-    // read of an unopened file goes through open, size, seek and read in one call. The result is 1
-    // in each case.
+    // several requests. The KoStdFile low operations wait only between the pieces of a long read,
+    // so an asynchronous read of an unopened file goes through open, size, seek and read in one
+    // call when it fits into one piece, and needs a further step for each further piece. The
+    // result is 1 in each case.
     if (m_State == 0) return 1;
     // Takes the next request into the current frame; false when none is left.
     auto startNext = [this]() {
@@ -583,22 +584,34 @@
     }
 }
 
+// The most that one call of KoStdFile::_execReadLow reads. A longer read waits for the next step
+// after each piece, so that a large file does not hold up a whole server update.
+constexpr uint32_t KOFS_STD_READ_PIECE = 4u * 1024u * 1024u;
+
 int32_t KoStdFile::_execReadLow() {
-    const KoFileArgs& args = m_Frame.args;
+    KoFileArgs& args = m_Frame.args;
     switch (FrameStep()) {
         case 0:
+            // The seek has used the offset already. In the frame of this operation it counts the
+            // bytes read so far; the length stays that of the whole read.
+            args.offset = 0;
+            FrameStep() = 1;
+            [[fallthrough]];
+        case 1: {
+            // Tested for each piece, because the file can be closed between two steps.
             if (!m_Handle) return SetError(KOFS_ERROR_READ);
+            const uint32_t piece = std::min(args.length - args.offset, KOFS_STD_READ_PIECE);
             // A short read means the file changed under us: fail rather than
             // hand out a buffer whose tail was never filled.
-            if (args.length > 0 && std::fread(args.buffer, args.length, 1, m_Handle) != 1) {
+            if (piece > 0 && std::fread(static_cast<uint8_t*>(args.buffer) + args.offset, piece, 1, m_Handle) != 1) {
                 KoPrintWarning("KOFS: Read error on %s.", m_Path);
                 return SetError(KOFS_ERROR_READ);
             }
-            FrameStep() = 1;
-            [[fallthrough]];
-        case 1:
+            args.offset += piece;
+            if (args.offset < args.length) return 0;  // the next piece follows on the next step
             KoPrintDebug("KOFS: Read %d byte on %s.", static_cast<int32_t>(args.length), m_Path);
             return 1;
+        }
         default:
             return SetError(KOFS_ERROR_BAD_STEP);
     }
